Give the program and preview input keys, their colour-bar keys and the camera keys names that assistive tools can announce. Today these keys get only pictures when their faces are registered, and a program key even shares its unlit picture with the preview key of the same input. A screen reader user should hear which row and which source a key stands for. A name already set on the form must stay.

addInputFaces, addBarFaces and addCameraFaces are where a key learns what it stands for, but they record that only as picture paths. For input 3, addInputFaces builds /png/3.png, and both the program and the preview key use the white version of it while unlit. A sighted operator tells the two apart by the row they sit in. A screen reader gets nothing from a style sheet, so unless the form supplies a text or an accessible name, it has nothing useful to say. A button text of "3" on both keys would not tell the rows apart either.

Qt already has a property for this, QWidget::accessibleName, so I set it in the three functions that know the row and the number. The alternative is to fill the names in on every form, but then the numbering lives in two places, and each panel has to repeat it. Tooltips would also carry the words, but they change what sighted users see when the pointer rests on a key, which is not wanted here. A small file-local helper, nameKey, is enough, and it leaves the class interface alone. The names are plain English literals.

For n = 3, addInputFaces today leaves accessibleName as it finds it on both keys, which is an empty string where the form sets none. With the new lines the program key reads "Program 3" and the preview key reads "Preview 3". The bar keys become "Program colour bar" and "Preview colour bar". In addCameraFaces, n is incremented before the name is built, so the first key in the list becomes "Camera 1". Lunesko passes six keys there, which gives "Camera 1" to "Camera 6". The picture paths and colours handed to addFace in these functions do not change, so the faces look as they do now.

Two cases need care. The functions do not check the pointers they receive before calling addFace, so the helper skips a null key instead of dereferencing it. It also writes only when accessibleName is empty, so that a name chosen on a form wins. A consequence is that a key registered a second time under another number keeps its first name. I accept that, because the helper cannot distinguish its own earlier name from one that the form's author chose. If a key has a button text, the accessible name should take precedence over it, which is what I want, since it also carries the row.

A test should register input 3 on two fresh buttons and expect "Program 3" and "Preview 3", then do the same for the two bar keys. It should pass a short camera list and check that the numbering starts at 1 and follows the list's order. One more case should give a key an accessible name first and check that it survives registration, and another should pass a null preview key and check that the program key is still named.

@@ -33,6 +33,15 @@
 // MIX and FADE plus these ten groups fill transition ids 0..11, so the highest id is kWipeGroups +
 // 1.
 constexpr int kWipeGroups = 10;
+
+// Gives a key the name assistive tools announce. The keys show their meaning as pictures in a style
+// sheet, which such tools cannot read, and a program key shares its unlit picture with the preview
+// key below it. A name the form already sets is kept, and a null key is skipped.
+void nameKey(QWidget* key, const QString& name)
+{
+    if (key && key->accessibleName().isEmpty())
+        key->setAccessibleName(name);
+}
 
 // Finds a child by object name at any depth; the result is null when the form has no such widget,
 // and callers treat null as the key being absent.
@@ -310,10 +319,16 @@
             QStringLiteral(":/images/red/BAR.bmp"), Lit::Red);
     addFace(pvwBar, FaceRule::ImageTight, QStringLiteral(":/images/white/BAR.bmp"),
             QStringLiteral(":/images/green/BAR.bmp"), Lit::Green);
+    // Both keys show the same unlit picture, so the name also says which row the key is in.
+    nameKey(pgmBar, QStringLiteral("Program colour bar"));
+    nameKey(pvwBar, QStringLiteral("Preview colour bar"));
 }
 
 void FamilyPanel::addInputFaces(QWidget* pgm, QWidget* pvw, int n)
 {
+    // Input 3 is announced as "Program 3" on one row and "Preview 3" on the other.
+    nameKey(pgm, QStringLiteral("Program %1").arg(n));
+    nameKey(pvw, QStringLiteral("Preview %1").arg(n));
     // For n = 3 the program key gets :/images/white/png/3.png unlit and :/images/red/png/3.png
     // lit; the preview key shares that unlit picture and lights from the green folder.
     const QString png = QStringLiteral("/png/%1.png").arg(n);
@@ -331,6 +346,8 @@
     int n = 0;
     for (QWidget* cam : cameras) {
         ++n;
+        // The word sets a camera key apart from an input key of the same number.
+        nameKey(cam, QStringLiteral("Camera %1").arg(n));
         addFace(cam, FaceRule::ImageTight, QStringLiteral(":/images/Druvela/white/%1.png").arg(n),
                 QStringLiteral(":/images/Druvela/green/cam_%1.bmp").arg(n), Lit::Green);
     }
